Game code may destroy an object or component at once while that object's own code is still running. During a frame this is unsafe in a `start`, a physics callback, a delayed call, a deferred routine, an interface or render callback, or an `awake`/`onEnable` of a newly loaded scene: the memory is freed before the call returns. `instantiate` has the same problem, and it can return a reference to a freed root. Memory should stay valid until that step of the frame or the instantiation is over, without outliving its scene. A root destroyed while it awakes should still be readable by the caller.

The engine already has the right idea in `Engine::Hold`. While one is alive, `holdDepth_` is above zero, and `releaseHold` returns early as long as the decremented depth is still positive. Only the outermost hold frees what was retired. The question is therefore which callers of game code open a hold before they call, and in the places I am looking at several do not.

`tick` calls `scenes_.processPending()`, `scheduler_.runDue`, `routines_.resumeDue`, and each system's `interfacePass` and `render` with no hold around them. `runStarts` begins its loop without one, and `runFixedSteps` calls `system->fixedStep` directly. `instantiate` runs the template and then `Lifecycle::activate` on the root, also without one. All of these can reach game code, and game code does call `destroyImmediate`, for example from the loading animation selector and the tutorial manager.

Take a component whose `start` calls `engine().destroyImmediate(gameObject())` and then reads one of its own members. When `runStarts` makes the call, `holdDepth_` is 0. The hold taken for the immediate destroy raises it to 1, the object moves into `retiredObjects_`, and the hold's destructor brings the depth back to 0 and frees it. Control then returns into a member function of a deleted object. With a hold in `runStarts`, the same call goes from 1 to 2 and back to 1, so `releaseHold` returns early, the rest of `start` runs on valid memory, and the object is freed when the starts are done.

The shortest remedy would be a single hold at the top of `tick`. I decide against it because it would put off every release to the very end of the frame. An object destroyed in `start` would keep its memory through physics, update and rendering, and its destructor would run after the preferences have been flushed. One hold per step keeps the delay as short as safety allows and lets the next step begin with the retired memory already gone.

For the systems I put the hold inside the loop, so it covers one call of one system. If a contact callback destroys its own object, that object is freed as soon as this system's `fixedStep` returns, and the next system runs after the release. Delayed calls and routines get separate scopes for the same reason: whatever the calls retire is freed before any routine resumes.

The pending scene change needs more care. A hold around `processPending` protects the `awake` and `onEnable` hooks of a new scene, but the same step also destroys the old scene. `destroySceneNow` currently relies on its own hold being the outermost one, and its comment says that the hold frees retired objects while the scene still exists. Under an outer hold that would no longer be true: an object destroyed at once by an `onDestroy` hook would stay in `retiredObjects_` after its `Scene` is gone, with its scene pointer dangling.

So `destroySceneNow` has to free the retired parts of its own scene explicitly. I select them by scene rather than emptying both retired lists, because the scene's own destructor also calls this function, and a staged scene could perhaps be dropped from inside a running hook. Emptying everything could then free the very component whose hook is on the stack, whereas selecting by scene leaves other scenes' retired objects to the hold that protects them.

The order inside that step matters too. To know which scene a retired component belongs to, I have to go through its `gameObject()`, so the selection must happen before `scene.objects_.clear()`. The selected components are freed first, then the scene's remaining objects, then the selected objects. That way a component's destructor never runs after the object carrying it has been deleted.

Selecting owned pointers by a condition and moving them to another list is what `destroyImmediate` already does by hand when it sweeps destroyed objects out of the scene. I turn that loop into a small file-local template, `moveIf`, and use it in all three places. It keeps the loop's behaviour: chosen entries are appended in order, and the emptied slots are erased afterwards. A partition algorithm would also work, but it has no advantage over the loop that is there.

`instantiate` has a second problem that a plain hold does not solve. It returns `GameObject&`, so if the root's `awake` destroys the root at once and nothing outside holds, the hold in `instantiate` would free the root just before the caller receives the reference. I want the caller to be able to ask `destroyed()` on what it gets. The return type cannot become a pointer without touching every caller, so the memory has to live a little longer instead.

For that case the hold gets a way to end without freeing: `leaveRetired` makes its destructor only decrement `holdDepth_`. The next outermost hold that is released then frees the leftovers, and any list compaction waits for it as well. Inside a frame step this makes no difference, because the step's own hold is still open. Outside a frame the reference stays readable until another hold is released, so the caller can inspect it right away but should not keep it. I use this only when `root.destroyed_` is set, so the ordinary path still releases at once. If the scene goes away first, the selection in `destroySceneNow` frees the leftover root.

Some behaviour does change for code that watches closely. Destructors of things destroyed at once in these steps now run when the step ends, not inside the `destroyImmediate` call. The retiring itself, the removal from the scene's object list and the destroy hooks still happen immediately, and handles probably read empty at the same point as before, since `Lifecycle` frees them while retiring. A physics component that unregisters its body only in its destructor would stay registered until `fixedStep` returns, so I should check that those components use `onDestroy` instead.

Tests should give a component a member that it writes after destroying its own object, and run it under the address sanitizer from a `start`, a delayed call, a routine, a system's `fixedStep` and the `awake` of a loaded scene. A destructor counter should show that the object is still alive when the hook returns and gone after the tick. One more test should instantiate a template whose root destroys itself in `awake`, outside any frame, and expect `destroyed()` to be true on the returned reference. After one more tick, the destructor should have run exactly once.

The scene case needs its own test. An `onDestroy` hook in the old scene destroys a sibling at once during a scene change, and the sibling's destructor reads `scene().name()`. That must work, which shows that the sibling is freed before the scene. The new scene's own self-destroying `awake` can sit in the same test, since both happen under the one hold around `processPending`.

@@ -8,15 +8,46 @@
 
 namespace rw {
 
+namespace {
+
+/// Moves every entry of `from` that `chosen` accepts to the end of `into`; both keep their order.
+template <class T, class Chosen>
+void moveIf(std::vector<std::unique_ptr<T>>& from, std::vector<std::unique_ptr<T>>& into,
+            const Chosen& chosen) {
+  for (auto& item : from) {
+    if (chosen(*item)) {
+      into.push_back(std::move(item));
+    }
+  }
+  std::erase(from, nullptr);
+}
+
+}  // namespace
+
+/// Open one around every call that may reach game code: a hook, a delayed call, a routine or a
+/// system callback may destroy at once the very object it runs on, whose memory must then last
+/// until that call has returned. Keep each one as short as the step it protects, so that retired
+/// memory is gone before the next step begins.
 class Engine::Hold {
  public:
   explicit Hold(Engine& engine) : engine_(engine) { ++engine_.holdDepth_; }
-  ~Hold() { engine_.releaseHold(); }
+  ~Hold() {
+    if (leaveRetired_) {
+      --engine_.holdDepth_;
+    } else {
+      engine_.releaseHold();
+    }
+  }
   Hold(const Hold&) = delete;
   Hold& operator=(const Hold&) = delete;
 
+  /// Ends this hold without freeing anything: what was retired waits for the next outermost hold
+  /// to be released. For a caller that still hands out a reference to a retired object.
+  void leaveRetired() { leaveRetired_ = true; }
+
  private:
   Engine& engine_;
+  bool leaveRetired_ = false;
 };
 
 void Engine::releaseHold() {
@@ -76,17 +107,32 @@
   time_.time += time_.deltaTime;
 
   input_.beginFrame();
-  scenes_.processPending();
+  // Every step that reaches game code runs under a hold of its own rather than one for the whole
+  // frame: what a step destroys at once is freed before the next step, and before the flush.
+  {
+    // A new scene's `awake` and `onEnable` run in here. The old scene's retired objects do not
+    // wait for this hold: `destroySceneNow` frees them with their scene.
+    Hold hold(*this);
+    scenes_.processPending();
+  }
   runStarts();
   runFixedSteps();
   dispatch(updateList_, &Component::update);
-  scheduler_.runDue(time_.time);
-  routines_.resumeDue();
+  {
+    Hold hold(*this);
+    scheduler_.runDue(time_.time);
+  }
+  {
+    Hold hold(*this);
+    routines_.resumeDue();
+  }
   dispatch(lateList_, &Component::lateUpdate);
   for (auto& system : systems_) {
+    Hold hold(*this);  // a click handler may destroy the panel it belongs to
     system->interfacePass();
   }
   for (auto& system : systems_) {
+    Hold hold(*this);
     system->render();
   }
   runDestroys();
@@ -94,6 +140,8 @@
 }
 
 void Engine::runStarts() {
+  // A start may destroy its own object at once; the hold keeps it until every start has returned.
+  Hold hold(*this);
   // Starts may enable more components; those join this same pass, so the loop goes by index
   // over a queue that grows under it.
   for (std::size_t i = 0; i < startQueue_.size(); ++i) {  // NOLINT(modernize-loop-convert)
@@ -118,6 +166,9 @@
     fixedAccumulator_ -= step;
     dispatch(fixedList_, &Component::fixedUpdate);
     for (auto& system : systems_) {
+      // Trigger and contact callbacks may destroy either of the objects that touched. The hold
+      // covers one system, so the next one no longer meets what this one's callbacks destroyed.
+      Hold hold(*this);
       system->fixedStep(time_.fixedDeltaTime);
     }
   }
@@ -206,13 +257,8 @@
   }
   // Every retired object of the scene leaves it now (including outer ones still being retired
   // when this runs from a destroy hook); the hold frees them once nothing works on them.
-  auto& objects = object.scene().objects_;
-  for (auto& o : objects) {
-    if (o->destroyed_) {
-      retiredObjects_.push_back(std::move(o));
-    }
-  }
-  std::erase(objects, nullptr);
+  moveIf(object.scene().objects_, retiredObjects_,
+         [](const GameObject& o) { return o.destroyed_; });
 }
 
 void Engine::destroyImmediate(Component& component) {
@@ -256,11 +302,24 @@
     system->sceneUnloading(scene);
   }
   // Raw pointers are safe here: the hold keeps objects destroyed by a destroy hook alive until
-  // the scene is done, and frees them while the scene still exists.
+  // every tree is retired.
   for (GameObject* root : scene.roots()) {
     Lifecycle::retireTree(*root);
   }
+  // What was retired from this scene is freed here and not left to the hold: an outer hold may
+  // last longer than the scene, and a retired object still refers to its scene. Retired parts of
+  // other scenes stay, since a hook further out may be running on them.
+  std::vector<std::unique_ptr<Component>> components;
+  std::vector<std::unique_ptr<GameObject>> objects;
+  // Chosen before any object is freed, because a component finds its scene through its object.
+  moveIf(retiredComponents_, components,
+         [&scene](const Component& c) { return &c.gameObject().scene() == &scene; });
+  moveIf(retiredObjects_, objects,
+         [&scene](const GameObject& o) { return &o.scene() == &scene; });
+  // Components first: their destructors may still look at the object that carried them.
+  components.clear();
   scene.objects_.clear();
+  objects.clear();
 }
 
 void Engine::keepAcrossScenes(GameObject& root) {
@@ -295,11 +354,19 @@
   if (scene == nullptr) {
     scene = &scenes_.persistent();
   }
+  // An `awake` or `onEnable` of the new tree may destroy any part of it at once, while the
+  // activation is still walking the tree.
+  Hold hold(*this);
   ++constructing_;
   GameObject& root = tmpl(*scene, parent);
   --constructing_;
   if (scene->live() && !constructing() && root.activeInHierarchy()) {
     Lifecycle::activate({&root});
+  }
+  if (root.destroyed_) {
+    // The caller gets a reference all the same, and must be able to ask it `destroyed()`: the
+    // root stays in memory until the next outermost hold is released.
+    hold.leaveRetired();
   }
   return root;
 }
